Reading the settings file trusts whatever bytes come back, even when another program rewrites the file in place during the read. Only a writer that holds an exclusive lock is noticed. An editor or a copy command that takes no lock can leave us with half of the old settings and half of the new, reported as a good read. When the file's size or modification time changes during a read, the file should be read again after a short wait. If it keeps changing, it should count as unreadable. A file at rest must give the same result as today, without delay.

ReadSettingsFile opens the path, takes one fstat into status, asks for a shared flock, reads, and returns contents. The fstat result serves to reject anything that is not a regular file, and after the read nothing compares the file with it again. The only sign of a concurrent writer that the function recognises is EWOULDBLOCK from flock, which means that another process holds an exclusive lock.

An flock is advisory, so this protects only against writers that take the lock themselves. A text editor that saves in place, a shell redirection or a plain copy over the file usually takes none. Our own ReplaceSettingsFile is not the problem, because it renames a complete new file over the old one, and a descriptor that is already open keeps reading the old file whole. The gap is the foreign writer that truncates the file and fills it again under our open descriptor.

Take a settings file of 300 bytes that such a program replaces with 320 bytes. Our fstat reports 300, then the writer truncates the file and has written 180 bytes when our read reaches the end. Under the present lines the read has not failed, so the function returns SettingsFileStatus::Read with 180 bytes, and the caller cannot tell this from a complete file. SetData.cpp both reads and replaces this file, so a truncated read could probably end up being saved back over the user's settings. How it treats such bytes still has to be checked there.

The information needed to notice this is already at hand. If I take a second fstat on the same descriptor after the read and compare st_size and st_mtim with status, a write between the two calls shows up. In the example the second fstat gives 180 or, a moment later, 320, and either differs from 300. An overwrite that keeps the length at 300 is caught by the modification time instead. I leave st_ctim out of the comparison, because a chmod changes it without touching the contents.

A detected change should not immediately become Unreadable. A save of a small file is over quickly, and a start-up that happens to coincide with it would lose the settings for no good reason. I therefore move the present body into a helper, ReadOnce, which returns an empty std::optional when the file was written during the read. ReadSettingsFile calls it up to three times with a pause of 50 milliseconds between the attempts. In the example the second attempt finds 320 bytes before and after the read and returns them as Read.

Each attempt opens the path again instead of seeking back on the old descriptor. If the other program finishes with a rename, the old descriptor would still lead to the file that has lost its name, while a new open gets the current one. Because the FileDescriptor lives inside ReadOnce, it is closed before the pause, so our shared lock is released and does not hold off a writer that wants an exclusive one.

The alternative that the code itself suggests is to lean harder on flock, for instance by waiting for the lock instead of using LOCK_NB. That would do nothing for a writer that never locks, and it could hang the start-up behind a process that keeps its lock. Comparing the number of bytes read with st_size is weaker as well, since it misses an overwrite of the same length and would need an exception for reads that stop at nMaxBytes.

The other outcomes stay final on the attempt that meets them. A missing file, a failed open, a file that is not regular, a locked file, a failed read and a bad_alloc all come back from ReadOnce as a filled optional, and the loop returns at once. The tests that expect Unreadable for a locked file and for a FIFO therefore meet the same conditions and no pause. If the second fstat itself fails, I count that as a change, because the bytes can no longer be vouched for.

One order in the existing code matters here: status is taken before the lock. A cooperating writer can finish and unlock between the fstat and the flock, and then status describes the state before its last write. With the comparison in place this counts as a change and costs one more attempt, although the bytes may well be complete. That errs on the safe side, so I keep the order and record it in the comment beside the lock.

The cap on the size needs no special treatment. A file of 5000 bytes at rest, read with nMaxBytes of 4100, has bCut set and then passes the comparison with equal sizes and times, so it returns its first 4100 bytes as it does now. If such a file grows during the read, it is read again even though the growth lies beyond the cap, which is harmless.

The check has limits. A writer that truncates the file before our first fstat and writes nothing until after the second one leaves both results equal, so the empty file is still returned as Read. Two writes within one tick of the file system's clock can also carry the same modification time if the size is equal. Moreover, if the file is removed between two attempts, the later attempt reports Missing, which is true at that moment. I accept these cases, because closing them would take a waiting period even for files at rest.

A caller notices two things: a call that meets a change takes longer, by at most two pauses or 100 milliseconds plus the extra reads, and a file that changes during all three attempts is now Unreadable where it used to be Read. A test should keep appending to a fairly large file from a second thread for the whole call and expect Unreadable. It should then stop the writer and expect Read with the full contents. Since the first part depends on scheduling, the writer must append without pausing. The existing checks for plain, cut and locked files cover the behaviour that must not move.

@@ -9,11 +9,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// How often a file that is written while it is read is tried, and the wait before each further try.
+// Together the waits stay short enough not to be felt at start-up.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{50};
 
 // Closes a descriptor on every way out of a scope.
 class FileDescriptor {
@@ -43,9 +52,20 @@
     return contents;
 }
 
-}  // namespace
+// Whether the open file was written after before was taken: its size or its modification time is
+// another. A change of its permissions alone does not count; a file that no longer tells does.
+bool WasWrittenSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
-SettingsFileContents ReadSettingsFile(const std::filesystem::path& path, std::size_t nMaxBytes)
+// One attempt at the file. Empty when the file was written while it was read, so that the bytes may
+// be a mix of its old and its new contents; every other outcome is final.
+std::optional<SettingsFileContents> ReadOnce(const std::filesystem::path& path, std::size_t nMaxBytes)
 {
     // Non-blocking, so that a FIFO of that name cannot hang the start-up.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -60,6 +80,8 @@
         return Unreadable();
     // The file is opened without sharing: while another process holds an exclusive lock on it (it
     // is being written), it counts as unreadable. File systems without locks do not stop the read.
+    // A writer that takes no lock is noticed after the read, by comparing the file with status. As
+    // status is older than our lock, a writer that finishes between the two counts as a change too.
     if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return Unreadable();
 
@@ -85,7 +107,27 @@
     } catch (const std::bad_alloc&) {
         return Unreadable();
     }
+    if (WasWrittenSince(file.Get(), status))
+        return std::nullopt;
     return contents;
+}
+
+}  // namespace
+
+SettingsFileContents ReadSettingsFile(const std::filesystem::path& path, std::size_t nMaxBytes)
+{
+    // Another program may save the file in place without a lock. Such a save is short, so the next
+    // attempt usually finds the file at rest. Each attempt opens the name anew, because the save may
+    // end with a rename, and holds no lock during the wait.
+    for (int nAttempt = 0; nAttempt < kReadAttempts; ++nAttempt) {
+        if (nAttempt > 0)
+            std::this_thread::sleep_for(kPauseBetweenReads);
+        std::optional<SettingsFileContents> contents = ReadOnce(path, nMaxBytes);
+        if (contents)
+            return std::move(*contents);
+    }
+    // Still being written: bytes that may be a mix are not passed off as the user's settings.
+    return Unreadable();
 }
 
 bool ReplaceSettingsFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
